When a distribution table is asked for with field names that the query or the grid's model does not have, the error names only the first missing one. Someone who got two or three names wrong corrects one, runs the table again and meets the next. Building the table, from a query or from a model, should raise one error that lists every missing field, in the order the names are passed and without repeating a name. A single missing field must give the same message as today, and tables whose fields exist must come out unchanged.

Both ways of building a distribution table take five field names: two for the column key, two for the row key and one for the value. In CrossTabFromQuery a local lambda named column throws as soon as rec.indexOf returns a negative position. In CrossTabFromModel the throw sits at the end of modelFieldColumn, after the titles have been searched. Either way the first bad name ends the lookup, so the names after it are not checked at all.

Take a query that lacks wp_mc and sl, and a call that passes wp_bh, wp_mc, rq, bz and sl. Under the present lines the message is "字段不存在：wp_mc". Once wp_mc is corrected, the next attempt gives "字段不存在：sl". What I want from the first attempt is "字段不存在：wp_mc、sl". Error::message() is the text that the user sees, so this difference reaches the person who has to put the names right.

The cause is that finding a position and reporting a failure happen in the same step. To list the missing names, the lookup has to say "not found" without throwing, and something that sees all five names has to decide when to throw. For the query that is easy, because QSqlRecord::indexOf already returns -1 for an unknown name. For the model, modelFieldColumn has to return -1 in place of its throw. It sits in an unnamed namespace, so no other file can depend on its throwing, and its comment should state what -1 means.

I could collect the missing names separately in each of the two functions, but then the order, the separator and the treatment of repeated names would exist twice and could drift apart. Passing a list into modelFieldColumn for it to fill would serve only the model side. I prefer one helper, resolveFields, which takes the lookup as a callable, tries the five names and throws once at the end. In resolving the names, the two builders then differ only in the lambda they hand over, and the message text is written in one place.

The five positions need a home when they come back from the helper. A small struct, FieldColumns, with members col1, col2, row1, row2 and value is clearer than five loose integers, and it lets me share the other duplicated piece as well. Both loops read five values, convert four with toString and the fifth with Decimal::fromVariant, and pass them to data.add in the same order. An addRow template, given a callable that reads one position of the current row, covers both loops and keeps the mapping from position to argument next to the struct.

The order of the names in the message should be the order of the parameters, because that is how a caller reads its own call. Function arguments have no guaranteed evaluation order in C++, but the initialisers in a braced list are evaluated from left to right. So I fill FieldColumns with braces and say so in a comment, since someone could otherwise turn it into an ordinary function call and lose the order. It also means that the first name in the list is the same one that today's message gives.

A caller may pass the same field twice, for instance rq for both row fields. If rq is missing, today's message is "字段不存在：rq", because the first failure ends the lookup. A plain collector would turn that into rq listed twice, which looks like two faults and changes a message that is fine now. Checking missing.contains before appending keeps it at "字段不存在：rq". With a single distinct missing name the join adds no separator, so the existing text stays exactly as it is.

The timing of the error should not move. In CrossTabFromQuery the positions are resolved before the first call to next(), so a wrong name raises the error for an empty result too, and the helper runs at that same point. In CrossTabFromModel the null check and the fetchMore loop come first, and I leave them there. Resolving names before fetching would save work when a name is wrong, but a model could in principle gain columns as it loads, and that question is separate from this one.

Good names follow the same route as before. The query side still reads query.value at the resolved position, and the model side still reads Qt::EditRole data through model->index, row by row up to rowCount(). Since data.add receives the same arguments in the same row order, the keys and sums have no reason to differ. The distribution table window calls CrossTabFromModel with its five field names, and neither public signature changes, so that call compiles as it stands.

One result may surprise at first. If the query has no usable record, for example because it was never executed, probably none of the names is found and the message lists all five distinct names instead of one. I think that is better, because five missing fields point to the query itself, while one missing field looks like a typing mistake.

Tests should pin the message for each builder with two missing names that are not adjacent, such as wp_mc and sl, so that both completeness and order are checked. A second case should pass one missing name for both row fields and expect it once. A third should keep the exact text for a single missing name. On the query side, an empty result with wrong names is worth including, because it shows that the error does not depend on a row being read.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qmx {
 
@@ -35,24 +36,52 @@
     return it == m_cells.constEnd() ? QStringLiteral("0") : it.value().toPlain();
 }
 
+namespace {
+
+// Positions of the five named fields in a source row.
+struct FieldColumns {
+    int col1, col2, row1, row2, value;
+};
+
+// Looks the five names up with find, which returns a position or -1. All of them are tried before
+// the error is raised, so it lists every missing field; a name passed twice is listed once.
+template <typename Find>
+FieldColumns resolveFields(const Find& find, const QString& colField1, const QString& colField2,
+                           const QString& rowField1, const QString& rowField2,
+                           const QString& valueField) {
+    QStringList missing;
+    auto column = [&](const QString& name) {
+        const int i = find(name);
+        if (i < 0 && !missing.contains(name)) missing << name;
+        return i;
+    };
+    // Initialisers in braces are evaluated left to right, which fixes the order of the names.
+    const FieldColumns f{column(colField1), column(colField2), column(rowField1), column(rowField2),
+                         column(valueField)};
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("字段不存在：") + missing.join(QStringLiteral("、")));
+    return f;
+}
+
+// Adds one source row to the table; at returns the row's value at a position.
+template <typename At>
+void addRow(CrossTabData& data, const FieldColumns& f, const At& at) {
+    data.add(at(f.col1).toString(), at(f.col2).toString(), at(f.row1).toString(),
+             at(f.row2).toString(), Decimal::fromVariant(at(f.value)));
+}
+
+} // namespace
+
 CrossTabData CrossTabFromQuery(QSqlQuery& query, const QString& colField1, const QString& colField2,
                                const QString& rowField1, const QString& rowField2,
                                const QString& valueField) {
     // Field positions are resolved once, before the first row is read, so a wrong name raises the
     // error even for an empty result.
     const QSqlRecord rec = query.record();
-    auto column = [&](const QString& name) {
-        const int i = rec.indexOf(name);
-        if (i < 0) throw Error(QStringLiteral("字段不存在：") + name);
-        return i;
-    };
-    const int c1 = column(colField1), c2 = column(colField2);
-    const int r1 = column(rowField1), r2 = column(rowField2), v = column(valueField);
+    const FieldColumns f = resolveFields([&](const QString& name) { return rec.indexOf(name); },
+                                         colField1, colField2, rowField1, rowField2, valueField);
     CrossTabData data;
-    while (query.next()) {
-        data.add(query.value(c1).toString(), query.value(c2).toString(), query.value(r1).toString(),
-                 query.value(r2).toString(), Decimal::fromVariant(query.value(v)));
-    }
+    while (query.next()) addRow(data, f, [&](int col) { return query.value(col); });
     return data;
 }
 
@@ -60,7 +89,8 @@
 
 // Walks down to the query behind the proxies, yet the index returned is used on the outer model.
 // That holds only while each proxy keeps its source's columns, hence the count comparison; a proxy
-// without a source compares with -1 and ends the walk.
+// without a source compares with -1 and ends the walk. A name found neither in the query nor among
+// the titles gives -1; resolveFields reports it.
 int modelFieldColumn(const QAbstractItemModel* model, const QString& name) {
     const QAbstractItemModel* m = model;
     while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(m)) {
@@ -75,7 +105,7 @@
     // wins.
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == name) return c;
-    throw Error(QStringLiteral("字段不存在：") + name);
+    return -1;
 }
 
 } // namespace
@@ -88,13 +118,11 @@
     // a query model loads in batches and rowCount() covers only those loaded.
     if (!model) return data;
     while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-    const int c1 = modelFieldColumn(model, colField1), c2 = modelFieldColumn(model, colField2);
-    const int r1 = modelFieldColumn(model, rowField1), r2 = modelFieldColumn(model, rowField2);
-    const int v = modelFieldColumn(model, valueField);
-    auto at = [&](int row, int col) { return model->data(model->index(row, col), Qt::EditRole); };
+    const FieldColumns f =
+        resolveFields([&](const QString& name) { return modelFieldColumn(model, name); }, colField1,
+                      colField2, rowField1, rowField2, valueField);
     for (int r = 0; r < model->rowCount(); ++r)
-        data.add(at(r, c1).toString(), at(r, c2).toString(), at(r, r1).toString(), at(r, r2).toString(),
-                 Decimal::fromVariant(at(r, v)));
+        addRow(data, f, [&](int col) { return model->data(model->index(r, col), Qt::EditRole); });
     return data;
 }
 
